On x86-64 processors without AVX2, descriptors are computed by the portable kernel, even where the processor supports AVX or SSE4.1. Such machines should get descriptor kernels that suit them, because descriptors are computed for every keypoint. Descriptor values must stay bit-identical, and processors with AVX2 must keep their present kernel. The reported kernel in use should name the one that is chosen.

The kernel table has two entries on x86-64: `avx2`, which runs `descriptorBody<8>`, and `portable`, which runs `descriptorBody<4>` for the compiler's default instruction set. Selection takes the first entry whose support check succeeds. A processor that reports AVX but not AVX2 therefore fails `hasAvx2` and falls through to `portable`, and so does a processor that stops at SSE4.1. The first loses half of its vector width, and both lose instructions that they have.

The body is already a template over the number of lanes, so I only need two more entry points with their own target attribute and support check. For AVX I choose eight lanes. AVX provides 256-bit floating-point operations, and the compiler can split the 256-bit integer operations, which only come with AVX2, into 128-bit halves. The body is probably dominated by floating-point work, so eight lanes should pay off, but the benchmark still has to confirm that. For SSE4.1 the vectors stay at four lanes, and the gain is the blend instruction, which replaces the and/andnot/or sequence that SSE2 needs for a lane-wise selection. I expect that gain to be smaller. An AVX-512 entry would not help these machines, and it would also make fused multiply-add available to the compiler, which can change the rounding. Neither SSE4.1 nor AVX includes fused multiply-add, so the new kernels keep the rule that all entries of a table give the same bits.

The order of the table matters because the first supported entry wins. `avx2` stays first, followed by `avx`, then `sse41`, with `portable` last. The last position has to stay as it is, because the tests take the final entry as their reference and it must run everywhere. I write the name as `sse41`, without the dot, since the test names are probably built from kernel names and a dot may not be allowed there. The two support checks can live next to the kernels, as this table is their only user for now.

Take a processor with AVX but no AVX2. At present `hasAvx2` returns false, `runsEverywhere` returns true, and `descriptorBody<4>` handles eight pixels as two vectors. With the new table `hasAvx` returns true first, and `descriptorBody<8>` handles the same eight pixels as one vector. A processor with SSE4.1 but no AVX fails both AVX checks and gets `sse41`, still with four lanes. A processor with AVX2 matches the first entry, exactly as it does today.

The program also reports the name of the fastest descriptor kernel, so on the affected machines that report changes from `portable` to `avx` or `sse41`. The existing tests run over every kernel in the table, so they should cover both new entries without changes, even on an AVX2 machine, which supports the older sets too. What they have to pin down is bitwise equality with the portable result. Other architectures are unaffected, since everything new sits inside the `__x86_64__` guards.

@@ -356,7 +356,30 @@
     descriptorBody<4>(gradients, window, values);
 }
 
+// The same body for x86 processors of several ages. None of these instruction sets can multiply
+// and add with a single rounding, which would change results: all kernels give the same bits.
 #if defined(__x86_64__)
+bool hasSse41() {
+    return __builtin_cpu_supports("sse4.1") != 0;
+}
+
+bool hasAvx() {
+    return __builtin_cpu_supports("avx") != 0;
+}
+
+// Four lanes as in the portable kernel, but a selection lane by lane is a single instruction.
+MARLO_KERNEL_TARGET("sse4.1")
+void sse41(const GradientSource& gradients, const DescriptorWindow& window, float* values) {
+    descriptorBody<4>(gradients, window, values);
+}
+
+// Eight lanes, though only floating-point arithmetic has instructions of that width before AVX2:
+// the compiler splits that of integers into halves.
+MARLO_KERNEL_TARGET("avx")
+void avx(const GradientSource& gradients, const DescriptorWindow& window, float* values) {
+    descriptorBody<8>(gradients, window, values);
+}
+
 MARLO_KERNEL_TARGET("avx2")
 void avx2(const GradientSource& gradients, const DescriptorWindow& window, float* values) {
     descriptorBody<8>(gradients, window, values);
@@ -366,6 +389,8 @@
 constexpr Kernel<DescriptorFunction> kKernels[] = {
 #if defined(__x86_64__)
     {"avx2", hasAvx2, avx2},
+    {"avx", hasAvx, avx},
+    {"sse41", hasSse41, sse41},
 #endif
     {"portable", runsEverywhere, portable},
 };
